Listing the names of the indexed files is written out three times: in AssetNames, and in the "did you mean" suggestions for a missing asset and a missing template. Have that listing in one place, so the copies cannot drift apart. Names, their order and the error texts stay the same.

AssetNames walks _assetFiles and copies each key into a vector. When LoadAssetCollecting finds no file for a name, it builds the same list again in known, although AssetNames already provides it. LoadTemplateCollecting repeats the loop for _templateFiles, where no accessor exists. The copies already differ slightly: AssetNames reserves space first, while the other two let the vector grow. That is harmless, but any change to how names are listed would have to be made three times.

The two maps have the same type, from std::string to a path with std::less<>, so one file-local function that takes such a map can serve all three places. Calling AssetNames from the asset branch alone would leave the template loop as it is. A public TemplateNames would need a change to the class declaration for something only the error message wants. A small function in an unnamed namespace, NamesIn, keeps this internal. AssetNames then becomes a single call to it, with its signature unchanged, so the weather check that iterates over its result is unaffected.

The asset branch needs some care. When the type has a registered loader, known is extended with the stems of matching files from _otherFiles, so it has to stay a modifiable local that starts from AssetNames(). That second loop filters by extension and takes stems instead of keys, so I leave it alone. The template branch adds nothing to its list, so the result can go straight into DidYouMean.

Suppose _templateFiles holds "Crate" and "Barrel" and "Crat" is requested. Today known is {"Barrel", "Crate"}, in map order, and NamesIn returns the same vector, so DidYouMean receives equal arguments and the message is unchanged. With an empty map, both forms give an empty vector. A test should pin down that AssetNames returns names in order, and that a misspelt asset and a misspelt template each still produce their present message.

@@ -90,12 +90,17 @@
   return it == _assetFiles.end() ? std::string() : InContent(it->second).generic_string();
 }
 
-std::vector<std::string> Resources::AssetNames() const {
+namespace {
+// The names under which an index map holds its files, in name order.
+std::vector<std::string> NamesIn(const std::map<std::string, fs::path, std::less<>>& files) {
   std::vector<std::string> names;
-  names.reserve(_assetFiles.size());
-  for (const auto& [name, path] : _assetFiles) names.push_back(name);
+  names.reserve(files.size());
+  for (const auto& [name, path] : files) names.push_back(name);
   return names;
 }
+}  // namespace
+
+std::vector<std::string> Resources::AssetNames() const { return NamesIn(_assetFiles); }
 
 std::string Resources::TemplateFile(std::string_view name) const {
   auto it = _templateFiles.find(name);
@@ -205,8 +210,7 @@
   auto file = _assetFiles.find(key);
   if (file == _assetFiles.end()) {
     // Names of the asset files, and of the files its loader reads (meshes, pictures, sounds).
-    std::vector<std::string> known;
-    for (const auto& [assetName, path] : _assetFiles) known.push_back(assetName);
+    std::vector<std::string> known = AssetNames();
     std::string lookedFor;
     if (fileLoader)
       for (const std::string& ext : fileLoader->extensions) {
@@ -242,10 +246,8 @@
   }
   auto file = _templateFiles.find(key);
   if (file == _templateFiles.end()) {
-    std::vector<std::string> known;
-    for (const auto& [templateName, path] : _templateFiles) known.push_back(templateName);
     errors.push_back("no template named \"" + key + "\" (looked for templates/**/" + key + ".json)" +
-                     DidYouMean(key, known));
+                     DidYouMean(key, NamesIn(_templateFiles)));
     return nullptr;
   }
   _loading.insert("template:" + key);
